The functions that read IEEE single, IEEE double and signed or unsigned 32- and 16-bit samples decide for every single number whether its bytes must be swapped, although the answer is the same for a whole call. The IBM reader already decides this once and keeps the branch out of its loops. Please bring these six readers to the same footing, so that their inner loops do nothing but load, swap where needed, and convert. These loops run over every sample read in those formats. The resulting floats must stay exactly the same for both byte orders, including clamped doubles and not-a-number.

The readers take a `swap` flag that holds for the whole call, yet six of them evaluate it inside the loop. `fromIeee`, `fromInt32` and `fromUInt32` pass it to `load`, which tests it for each number. `fromIeee64`, `fromInt16` and `fromUInt16` write the same conditional out by hand with `__builtin_bswap64` or `__builtin_bswap16`. `fromIbm` does it differently: it tests `swap` first and then enters one of two loops, and its comment gives the reason, which is to keep the branch out of each one.

So the file states a rule and follows it in one reader out of seven. An optimizer may move the constant test out of the loop by itself, or turn it into a select between both values. Whether it does so depends on the optimization level and on its own estimate of the cost, and it may decide differently for each instruction set that `HV_MULTIVERSION` compiles for. I would rather state the structure in the source than rely on that. I do not claim a particular gain in speed, because that would have to be measured.

The straightforward solution is the shape `fromIbm` already has: `if (swap)` with a swapping loop, and `else` with a plain loop. The drawback is that every conversion expression then appears twice. For `fromIeee` this would hardly matter, but for `fromIeee64` it would mean two copies of the nested conditional that clamps, and the order of its comparisons is significant. Two copies of such an expression can drift apart over time.

`fromIbm` avoids this because both of its loops call `ibmToFloat`. I give the other six formats the same kind of helper: `ieeeToFloat`, `ieee64ToFloat`, `int32ToFloat`, `uint32ToFloat`, `int16ToFloat` and `uint16ToFloat`. Each takes bits already in the host's byte order and returns the float. The two loops of a reader then differ only in the call to the byte swap builtin.

I consider a single generic loop, templated on the format and on a compile-time swap flag, and decide against it. `Bits32`, `Bits16` and `Bits64` carry the attributes `aligned(1)` and `may_alias`, because numbers in a file lie at any address. GCC ignores such attributes on template arguments, so a loop templated on the pointer's element type could lose the guarantee that unaligned reads are allowed. Indexing `source` directly in each reader keeps the attributed type exactly where it is used.

Passing the conversion as a lambda is no better. The description of `HV_MULTIVERSION` rules out lambdas that would have to be inlined across instruction sets. Free helpers marked `HV_INLINE`, as `powerOfTwo` is, fit the existing scheme. They take their argument by value as a plain `std::uint16_t`, `std::uint32_t` or `std::uint64_t`, so the special pointer types never reach them.

After this, `load` has no purpose. It covers only 32-bit numbers, and its whole body is the conditional I want out of the loops. It has internal linkage, and its three uses are in the readers I am rewriting, so I replace it with the new helpers at the same spot. The swapping loops call the builtin of the right width directly, as `fromIbm` does.

The delicate case is `fromIeee64`. It compares in double against `largest` and then against `-largest`, and converts to float only afterwards. A big-endian file holding 1e300 therefore gives the largest finite float today, once the eight bytes are swapped. With not-a-number both comparisons are false, so the value itself is converted and stays not-a-number. `ieee64ToFloat` keeps the same constant and the same order of comparisons, so 1e300 still gives the largest float, minus infinity still gives its negative, and not-a-number still passes through.

For the 16-bit formats the conversion to a signed type must follow the swap. Take stored bytes FF FE read on a little-endian host. The loaded `bits` are 0xFEFF, and with `swap` set the present `fromInt16` swaps them to 0xFFFE, casts to `std::int16_t` and yields -2. In the new swapping loop `__builtin_bswap16` produces the same 0xFFFE, and `int16ToFloat` casts it and returns -2. `uint16ToFloat` makes 65534 of the same bits, as `fromUInt16` does now.

With `swap` false the same two bytes take the plain loop. The bits stay 0xFEFF, which is -257 as a signed number and 65279 as an unsigned one, both before and after. The 32-bit pair behaves in the same way: 0xFFFFFFFF becomes -1 through `int32ToFloat`, while `uint32ToFloat` rounds it to 4294967296, because a float cannot hold 4294967295 exactly. The existing comment about rounding beyond 2^24 belongs to the conversion, so it moves to the helper.

The order of work within a call does not change either. Every new loop runs upward from 0 to `count` and reads `source[i]` before it stores `target[i]`, as today. I keep that deliberately and do not turn the unswapped IEEE case into a `memcpy`. A caller might convert a buffer in place, and `memcpy` would forbid the overlap. A `count` of 0 simply enters neither loop body.

Nothing changes for callers. SampleFormat.cpp passes `swap` to these readers as an ordinary argument, and all the signatures stay as they are. The cost is code size, since each of the six readers now contains two loops, and `HV_MULTIVERSION` repeats them for every instruction set it is compiled for. The loops are short, so I accept that.

Some comments have to follow. The description at the top speaks of one plain loop per format, which would no longer be true, so it should explain the pair of loops and the shared helper. It must limit this to numbers of more than one byte, because `fromInt8` and `fromUInt8` take no `swap` at all. The comment in `fromIbm` gains a sentence saying that the other read functions do the same, so that a new format is likely to follow the pattern.

A test should pin down that both loops of a reader agree: convert an array once with `swap` false, reverse the bytes of each number, convert it again with `swap` true, and compare the floats bit for bit. Useful values are the largest and smallest integers of each width, 2^24 + 1 for the 32-bit formats, and for doubles 1e300, both infinities and not-a-number. Such a test should use a source at an odd address and several lengths, including 0, 1 and one that is no multiple of a vector width. It should already hold for the present loops, and it guards against a mistake in only one of the two branches.

@@ -1,8 +1,9 @@
 /*
- * Converts between stored sample numbers and floats, one plain loop per format. Each read loop
- * takes count numbers in order, swaps the bytes of each when asked, and converts it. The IBM loops
- * go through ibmToFloat and floatToIbm, which work on the bit fields with powers of two. The write
- * loops produce only big-endian IBM or IEEE.
+ * Converts between stored sample numbers and floats. Each read function takes count numbers in
+ * order. For numbers of more than one byte it has two plain loops, one that swaps the bytes of each
+ * number and one that does not, and picks between them once per call; both convert through the same
+ * helper. The IBM loops go through ibmToFloat and floatToIbm, which work on the bit fields with
+ * powers of two. The write loops produce only big-endian IBM or IEEE.
  */
 #include "host/segy/SampleKernels.h"
 
@@ -31,9 +32,45 @@
 constexpr int g_mantissaBits = 23;
 constexpr int g_bias = 127;
 
-HV_INLINE std::uint32_t load(std::uint32_t bits, bool swap)
-{
-    return swap ? __builtin_bswap32(bits) : bits;
+// One conversion per stored format of more than one byte, from bits in the host's byte order. The
+// swapping loop and the plain loop of a format share it. The IBM one is ibmToFloat below.
+
+/// The bits are those of the float, so infinities and not-a-number stay what they are.
+HV_INLINE float ieeeToFloat(std::uint32_t bits)
+{
+    return std::bit_cast<float>(bits);
+}
+
+HV_INLINE float ieee64ToFloat(std::uint64_t bits)
+{
+    // Clamping in double first turns too large values and infinities into the largest float of
+    // their sign instead of infinity.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double value = std::bit_cast<double>(bits);
+    // In this order not-a-number stays what it is.
+    return static_cast<float>(value > largest ? largest : value < -largest ? -largest : value);
+}
+
+/// Whole numbers beyond 2^24 round to the nearest float; the 16- and 8-bit ones convert exactly.
+HV_INLINE float int32ToFloat(std::uint32_t bits)
+{
+    return static_cast<float>(static_cast<std::int32_t>(bits));
+}
+
+HV_INLINE float uint32ToFloat(std::uint32_t bits)
+{
+    return static_cast<float>(bits);
+}
+
+/// The bits must be swapped already: the sign is the top bit of the host's number.
+HV_INLINE float int16ToFloat(std::uint16_t bits)
+{
+    return static_cast<float>(static_cast<std::int16_t>(bits));
+}
+
+HV_INLINE float uint16ToFloat(std::uint16_t bits)
+{
+    return static_cast<float>(bits);
 }
 
 /// 2 to the power of `exponent`, which is that of a normal float.
@@ -98,7 +135,8 @@
 
 HV_MULTIVERSION void fromIbm(const Bits32* source, float* target, std::size_t count, bool swap)
 {
-    // Testing swap once, outside the loops, keeps the branch out of each one.
+    // Testing swap once, outside the loops, keeps the branch out of each one. The other read
+    // functions with a swap do the same.
     if (swap)
         for (std::size_t i = 0; i < count; ++i)
             target[i] = ibmToFloat(__builtin_bswap32(source[i]));
@@ -109,51 +147,62 @@
 
 HV_MULTIVERSION void fromIeee(const Bits32* source, float* target, std::size_t count, bool swap)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = std::bit_cast<float>(load(source[i], swap));
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = ieeeToFloat(__builtin_bswap32(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = ieeeToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromIeee64(const Bits64* source, float* target, std::size_t count, bool swap)
 {
-    // Clamping in double first turns too large values and infinities into the largest float of
-    // their sign instead of infinity.
-    constexpr double largest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bits = source[i];
-        const double value = std::bit_cast<double>(swap ? __builtin_bswap64(bits) : bits);
-        // In this order not-a-number stays what it is.
-        target[i] = static_cast<float>(value > largest ? largest : value < -largest ? -largest : value);
-    }
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = ieee64ToFloat(__builtin_bswap64(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = ieee64ToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromInt32(const Bits32* source, float* target, std::size_t count, bool swap)
 {
-    // Whole numbers beyond 2^24 round to the nearest float; the 16- and 8-bit ones convert
-    // exactly.
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = static_cast<float>(static_cast<std::int32_t>(load(source[i], swap)));
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = int32ToFloat(__builtin_bswap32(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = int32ToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromUInt32(const Bits32* source, float* target, std::size_t count, bool swap)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        target[i] = static_cast<float>(load(source[i], swap));
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = uint32ToFloat(__builtin_bswap32(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = uint32ToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromInt16(const Bits16* source, float* target, std::size_t count, bool swap)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t bits = source[i];
-        target[i] = static_cast<float>(static_cast<std::int16_t>(swap ? __builtin_bswap16(bits) : bits));
-    }
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = int16ToFloat(__builtin_bswap16(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = int16ToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromUInt16(const Bits16* source, float* target, std::size_t count, bool swap)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t bits = source[i];
-        target[i] = static_cast<float>(swap ? __builtin_bswap16(bits) : bits);
-    }
+    if (swap)
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = uint16ToFloat(__builtin_bswap16(source[i]));
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            target[i] = uint16ToFloat(source[i]);
 }
 
 HV_MULTIVERSION void fromInt8(const Bits8* source, float* target, std::size_t count)
